The isolation pool starts workers as jobs need them, but a worker ends only when the pool stops. One burst of slow isolated callbacks therefore leaves a server holding all the threads of that burst, with their stacks, for as long as it runs. Please let surplus workers end once they have gone about half a minute without a job. One worker should stay until the pool stops, so that a quiet server can still take an isolated request without starting a thread. No queued job may be lost or left waiting because a worker ends.

pool_work() has one way out of its loop: the queue is empty and pool->stopping is set. Otherwise a worker that finds head equal to nullptr raises idle and sits in pool->work.wait(lock), which has no time limit. pool_grow() adds a worker whenever idle is below queued and max_threads allows it, and nothing reduces the number again while the server serves. The thread count is therefore a high-water mark: it records the worst moment since the start, not the present load.

Take ten slow callbacks that arrive together on a fresh pool. No worker is idle while they run, so pool_grow() brings threads to 10. When the callbacks return, all ten workers go to the untimed wait, and an hour later threads is still 10 and idle is 10. Under the new lines each worker has a deadline 30 seconds after it finished its last job. When those deadlines pass, nine workers leave the loop one after another and the pool settles at threads 1 and idle 1. A later burst makes pool_grow() start workers again, exactly as the first one did.

I keep one worker rather than letting the count fall to zero. If the last worker ended, the next isolated request would depend on std::thread succeeding at that moment, and pool_grow() swallows that failure. With no worker at all, ox__httppool_add() probably has to hand the job back, so a callback that may block would run on a serving thread. Today that can happen only before the first worker exists, and pool_keep at 1 preserves this. The kept worker uses the untimed wait, because its deadline may be long past and a timed wait would then return at once and spin.

The delicate moment is a deadline that passes just as a job is queued. Suppose threads is 2, one worker is busy and the other has just timed out but has not got the mutex back. It still counts in idle, so pool_grow() compares idle 1 with queued 1 and starts nobody, and a notification may reach no waiter at all. If the timed-out worker simply left, the job would wait for the busy one. So pool_wait() ignores the reason for the wakeup and looks at pool->head first: with a job there it returns true, the loop goes round, and the worker takes the job. A worker ends only when it sees an empty queue under the lock.

The other race is between two workers whose deadlines pass together. The decision in pool_wait() and the decrement of pool->threads after the loop happen under one hold of the mutex, so the workers decide one after another. With threads at 2, the first sees 2 > pool_keep and leaves, which makes the count 1. The second then sees 1 and stays, and its next wait is untimed.

I set the deadline when the worker starts and again after each job, not before each wait. A wakeup that finds the queue already emptied by another worker should not count as work, and restarting the period there would let such wakeups keep a surplus worker alive. Jobs themselves do renew it, so a light but steady load spread over several workers can keep more of them than it strictly needs. That seems acceptable, since each of them really ran something within the last 30 seconds.

The exit path needs no second version. A worker that ends early breaks out of the same loop, decrements pool->threads and notifies pool->done while it holds the lock, so the rule that it touches the pool no more after the unlock still holds. Stopping does not slow down either: pool_wait() returns true when stopping is set, and the loop then finishes whatever is queued and breaks as before. A notification ends the timed wait just as it ends the untimed one.

I make the period and the kept count constants in this file. A setting would need a field in ox__httppool and probably a public setter on the server, which is more than this needs. I use steady_clock so that a change of the system time neither retires workers early nor keeps them longer. One effect is visible to programs: data that an isolated callback keeps in thread_local storage is now destroyed when its worker ends, which can be well before the server stops.

A test should run several blocking jobs at once, release them, wait past the 30 seconds and check under the mutex that threads is 1. It should then queue another burst and check that every job runs, and stop the pool both with surplus workers idle and after they have gone. The race at the deadline is hard to hit on purpose, so the order of checks in pool_wait() deserves a careful read as well.

@@ -1,8 +1,10 @@
 // The isolation pool.  Jobs are requests, linked through their
-// isolated_next field, so queueing one allocates nothing.
+// isolated_next field, so queueing one allocates nothing.  Workers started
+// for a burst of jobs end once they have had none for a while; one stays.
 #include "ox_httppool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -10,15 +12,43 @@
 
 namespace {
 
-// A worker: takes jobs until the pool stops and its queue is empty.
+using pool_clock = std::chrono::steady_clock;
+
+// How long a worker goes without a job before it ends.
+constexpr std::chrono::seconds pool_idle_max(30);
+
+// Workers that stay however long they wait, so that a job after a quiet
+// time does not depend on a thread that can be started just then.
+constexpr unsigned int pool_keep = 1;
+
+// Waits for a job or the pool's stop, with the pool's lock held by |lock|.
+// Returns false when the worker is to end: |deadline| has passed, no job
+// waits and enough other workers are left.  May return true for nothing;
+// the caller looks at the queue again.
+bool pool_wait(ox__httppool *pool, std::unique_lock<std::mutex> &lock,
+               pool_clock::time_point deadline) noexcept {
+  pool->idle++;
+  if (pool->threads > pool_keep) {
+    pool->work.wait_until(lock, deadline);
+  } else {
+    pool->work.wait(lock);
+  }
+  pool->idle--;
+  // A job queued just as the time ran out counted on this worker, which
+  // was still idle: the queue decides before the clock does.
+  if (pool->head != nullptr || pool->stopping) return true;
+  return pool->threads <= pool_keep || pool_clock::now() < deadline;
+}
+
+// A worker: takes jobs until the pool stops and its queue is empty, or
+// until it has had no job for pool_idle_max and others are left.
 void pool_work(ox__httppool *pool) noexcept {
+  pool_clock::time_point deadline = pool_clock::now() + pool_idle_max;
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
     if (pool->head == nullptr) {
       if (pool->stopping) break;
-      pool->idle++;
-      pool->work.wait(lock);
-      pool->idle--;
+      if (!pool_wait(pool, lock, deadline)) break;
       continue;
     }
     ox_httpreq *req = pool->head;
@@ -27,6 +57,8 @@
     pool->queued--;
     lock.unlock();
     ox__httpreq_run_isolated(req);
+    // Only a job renews the time, not a wakeup that found none.
+    deadline = pool_clock::now() + pool_idle_max;
     lock.lock();
   }
   // Notify under the lock: once the lock is released the waiter may free
@@ -36,7 +68,8 @@
 }
 
 // Starts one more worker when none is idle and the limit allows.  Called
-// with the pool's lock held.
+// with the pool's lock held.  An idle worker can be counted on even when
+// its time is running out: it looks at the queue before it ends.
 void pool_grow(ox__httppool *pool) noexcept {
   if (pool->idle >= pool->queued || pool->threads >= pool->max_threads) {
     return;
